ResolvePath runs whenever a Windows path is opened, so its component lookup is worth making faster, but the present tests would let a faster lookup return wrong paths unnoticed. They miss nested paths already in the stored spelling, paths where just some components are, a choice between two folders that affects the next component, a folder holding many similar names, and a folder that changes between calls. Please cover these cases with exact expected host paths, so that the lookup can be optimised safely. What ResolvePath returns today must stay the same.

The hot path here is the lookup that ResolvePath makes for each component, and TextFile::Open goes through it for every Windows path it is given. This file holds the tests and not the lookup, so nothing in it can be made faster in a way that matters to users. What it can do for performance is fix the results that a faster lookup has to keep. The comment in PrefersTheExactSpellingWhenSeveralMatch already names the two routes: an lstat that finds an exact spelling, and a readdir scan for everything else.

Those two routes are where an optimisation would go wrong, and the present checks exercise them unevenly. In the table of cases, the first two rows spell every component below the drive differently from disk, so they always need the case-blind match. No nested row uses the stored spelling throughout, which is the input that the cheap route serves best. No row mixes the two either, although a switch from one route to the other between components is an easy place for a mistake. I add three rows for the same stored file: one fully exact, one with only the file name in another case, and one with only the first folder in another case.

The check on folders that differ only in case stops at the folder itself. It resolves c:\abc and c:\ABC, and nothing is looked up below either of them. Suppose a lookup picks the right folder by name but searches the other one for the next component. With Param.txt stored only in ABC, c:\ABC\PARAM.txt must give ABC/Param.txt. The path c:\abc\PARAM.txt must give abc/PARAM.txt, because the exact folder wins and the missing file keeps its spelling. A lookup that wandered into the sibling would return ABC/Param.txt for the second path, and the present lines would not notice.

A folder with many entries is where the scan costs most, and so it is the likeliest target for a shortcut such as comparing lengths, prefixes or hashes first. I therefore want a folder of 1000 files whose names differ only in their digits, from Param0.Txt to Param999.Txt. For the number 111, both PARAM111.TXT and Param111.Txt must resolve to Param111.Txt. PARAM.TXT and PARAM1000.TXT match no stored name and must come back as they were typed, which catches a comparison that accepts a prefix.

The other tempting optimisation is to remember folder listings between calls. That is only correct if a change on disk is seen by the next call, because paths.h promises that every component that exists is matched. So one path, c:\parcelio\param.txt, is resolved five times while the disk changes underneath it. The file is first missing, then created as Param.txt, then renamed to PARAM.TXT, then its folder is renamed to PARCELIO, and finally the file is removed. The expected host path follows the disk at each step, ending at PARCELIO/param.txt.

I considered measuring time instead, but a timing assertion would depend on the machine and the file system, and it would fail for reasons unrelated to this code. Checking exact host paths is deterministic and says precisely which component went wrong. For the same reason I do not assert how many system calls are made, since that would tie the tests to one implementation rather than to its results.

Cost still matters for the tests themselves. Creating 1000 empty files is cheap in a temporary folder, but resolving each of them through a scan would multiply the work by the size of the folder. The loop steps by 111, so it checks ten numbers from 0 to 999, including the first and the last, and each of them in two spellings.

These expectations follow from the contract in paths.h, so they should hold with ResolvePath as it stands. The one assumption to confirm is that it probably keeps nothing between calls today; if it does, the changing-folder test is the one that would show it. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolvePath and PrefixDir inside a test prefix. They cover case-blind matching of each
  * component, both separators, drive letters, "..", paths holding a NUL, the exact spelling
- * winning, host and relative paths, and the fallback to .wine in HOME.
+ * winning, a folder of many names, a folder that changes between calls, host and relative paths,
+ * and the fallback to .wine in HOME.
  */
 #include "platform/win/paths.h"
 
@@ -31,6 +32,10 @@
     } cases[] = {
         {"c:\\PARCELIO\\fromconvert\\a.cxf", c + "/Parcelio/FromConvert/A.CXF"},
         {"C:/parcelio/FROMCONVERT\\A.cxf", c + "/Parcelio/FromConvert/A.CXF"},
+        // The stored spelling throughout, then in some of the components only.
+        {"c:\\Parcelio\\FromConvert\\A.CXF", c + "/Parcelio/FromConvert/A.CXF"},
+        {"c:\\Parcelio\\FromConvert\\a.cxf", c + "/Parcelio/FromConvert/A.CXF"},
+        {"c:\\PARCELIO\\FromConvert\\A.CXF", c + "/Parcelio/FromConvert/A.CXF"},
         {"c:\\\\parcelio//fromconvert\\", c + "/Parcelio/FromConvert"},
         {"c:parcelio", c + "/Parcelio"},
         {"C:", c},
@@ -84,6 +89,11 @@
     EXPECT_EQ(ResolvePath("c:\\abc"), OnC("abc"));
     EXPECT_EQ(ResolvePath("c:\\ABC"), OnC("ABC"));
     EXPECT_TRUE(std::filesystem::exists(ResolvePath("c:\\Abc")));
+    // The next component is searched for in the exactly spelled folder, even when only the other
+    // one holds a match.
+    MakeFile("ABC/Param.txt");
+    EXPECT_EQ(ResolvePath("c:\\ABC\\PARAM.txt"), OnC("ABC/Param.txt"));
+    EXPECT_EQ(ResolvePath("c:\\abc\\PARAM.txt"), OnC("abc/PARAM.txt"));
 }
 
 TEST_F(PathsTest, HostAndRelativePathsAreMatchedTheSameWay)
@@ -102,6 +112,40 @@
     // For a relative path ".." may climb back to '/', since its root length is 1.
     EXPECT_EQ(ResolvePath("..\\parcelio\\param.txt"), here + "/Param.txt");
     std::filesystem::current_path(previous);
+}
+
+TEST_F(PathsTest, FindsANameAmongManyInOneFolder)
+{
+    // The names differ in their digits only, so comparing less than the whole name gives a wrong
+    // file.
+    for (int i = 0; i < 1000; ++i)
+        MakeFile("Parcelio/Param" + std::to_string(i) + ".Txt");
+    // Ten of them, the first and the last included, in another case and in the stored spelling.
+    for (int i = 0; i < 1000; i += 111) {
+        const std::string number = std::to_string(i);
+        const std::string stored = OnC("Parcelio/Param" + number + ".Txt");
+        EXPECT_EQ(ResolvePath("c:\\PARCELIO\\PARAM" + number + ".TXT"), stored);
+        EXPECT_EQ(ResolvePath("c:\\Parcelio\\Param" + number + ".Txt"), stored);
+    }
+    // Near misses name no stored file and keep their spelling.
+    EXPECT_EQ(ResolvePath("c:\\parcelio\\PARAM.TXT"), OnC("Parcelio/PARAM.TXT"));
+    EXPECT_EQ(ResolvePath("c:\\parcelio\\PARAM1000.TXT"), OnC("Parcelio/PARAM1000.TXT"));
+}
+
+TEST_F(PathsTest, FollowsAFolderThatChangesBetweenCalls)
+{
+    // The same path is resolved each time, so a result kept from an earlier call would show.
+    const std::string param = "c:\\parcelio\\param.txt";
+    MakeFolder("Parcelio");
+    EXPECT_EQ(ResolvePath(param), OnC("Parcelio/param.txt"));
+    MakeFile("Parcelio/Param.txt");
+    EXPECT_EQ(ResolvePath(param), OnC("Parcelio/Param.txt"));
+    std::filesystem::rename(OnC("Parcelio/Param.txt"), OnC("Parcelio/PARAM.TXT"));
+    EXPECT_EQ(ResolvePath(param), OnC("Parcelio/PARAM.TXT"));
+    std::filesystem::rename(OnC("Parcelio"), OnC("PARCELIO"));
+    EXPECT_EQ(ResolvePath(param), OnC("PARCELIO/PARAM.TXT"));
+    std::filesystem::remove(OnC("PARCELIO/PARAM.TXT"));
+    EXPECT_EQ(ResolvePath(param), OnC("PARCELIO/param.txt"));
 }
 
 TEST_F(PathsTest, PrefixDefaultsToWineInHome)
